Simplify how the satellite 1 field tables are assembled. Choosing an offset column goes through a separate enum, the field count is repeated by hand, and version 6 names its trailing fields apart from its table. Every resulting layout must stay exactly as it is.

`place_common` takes a `Placement`, and the loop body translates it back into a choice between `f.aligned` and `f.packed`. The enum has exactly one value per offset member, so it is a second name for something `CommonField` already names. The comparison is also lopsided: anything other than `Placement::aligned` means packed. The function spells out 36 twice as well, although the table it copies knows its own size. If a 37th row were added to `common_fields` and these two numbers were forgotten, the loop would stop at index 35 and silently leave out the new field.

I pass a pointer to the offset member instead, so the calls read `place_common(&CommonField::aligned)` and `place_common(&CommonField::packed)`, and the body reads `f.*offset`. A boolean parameter would keep the branch and make the calls less clear, and two separate functions would duplicate the loop. The array size comes from `common_fields.size()`, which is usable in a constant expression because the tables are built at compile time. The return type becomes `auto`, so the size is stated once. Deriving the packed offsets from the field widths would go further, but it would rework the table itself, which this simplification does not need.

The same indirection shows up in version 6. `acs_state` and `acs_param` are named constants that only feed its `join_fields` call, whereas version 7 writes `heater_status` directly inside its own call. I write the two descriptors in place, with the comment about bytes 133 and 134 directly above `v6`, where it explains the numbers it sits next to.

No value changes. For `ext_mag`, `Placement::aligned` gives offset 132 today and `Placement::packed` gives 127; the two member pointers give the same 132 and 127. Version 6 still ends with `acs_state` at 133 and `acs_param` at 134, in that order, so version 7 still extends the same array. The decoder renders members in table order, so a useful test pins the order, names, types, counts and offsets of the version 5 and version 6 layouts, including `ext_mag` and the two trailing fields.

@@ -69,24 +69,24 @@
     {"ext_mag", FieldType::i16, 3, 132, 127},
 }};
 
-enum class Placement { aligned, packed };
-
-constexpr std::array<FieldDescriptor, 36> place_common(Placement placement) {
-  std::array<FieldDescriptor, 36> fields{};
+// The leading fields as descriptors, placed by the offset column `offset`:
+// &CommonField::aligned or &CommonField::packed.
+constexpr auto place_common(size_t CommonField::*offset) {
+  std::array<FieldDescriptor, common_fields.size()> fields{};
   for (size_t i = 0; i < fields.size(); ++i) {
     const CommonField& f = common_fields[i];
-    fields[i] = {placement == Placement::aligned ? f.aligned : f.packed, f.name, f.count, f.type};
+    fields[i] = {f.*offset, f.name, f.count, f.type};
   }
   return fields;
 }
 
+constexpr auto v5 = place_common(&CommonField::aligned);
 // Packed offsets only: ext_mag, three i16 from 127, ends at 133, so these two take bytes 133 and
 // 134 and the version 6 fields reach byte 135.
-constexpr FieldDescriptor acs_state{133, "acs_state", 1, FieldType::u8};
-constexpr FieldDescriptor acs_param{134, "acs_param", 1, FieldType::u8};
-
-constexpr auto v5 = place_common(Placement::aligned);
-constexpr auto v6 = join_fields(place_common(Placement::packed), std::array{acs_state, acs_param});
+constexpr auto v6 =
+    join_fields(place_common(&CommonField::packed),
+                std::array{FieldDescriptor{133, "acs_state", 1, FieldType::u8},
+                           FieldDescriptor{134, "acs_param", 1, FieldType::u8}});
 // rtc_time_delta is an i16 at 136, so the version 7 fields reach byte 138.
 constexpr auto v7 =
     join_fields(v6, std::array{FieldDescriptor{135, "heater_status", 1, FieldType::u8},
